The framing cases of the worker's client link send a message in pieces, but nothing ensures that the worker reads the pieces separately. When the first chunk should bring no answer, the next one follows at once. The cuts also fall at a few chosen places. We want every chunk read before the next is sent, and cases for a query cut at each position, messages spread over unaligned reads, a query inside an ignored frame, and bare headers arriving in two pieces. A client that has taken the link over should also be tested with split queries.

The framing test sends a list of chunks and, after each one, compares the number of CallbackTextSelection answers with the expected count. The point of a chunk is that the worker sees it on its own and decides whether it completes a message. If two chunks reach the worker in a single read, the case still passes, but it has tested a whole message instead of a cut one.

The loop has a gap exactly there. Its condition is `i == 0 || answers.at(i) != answers.at(i - 1)`, so the first chunk always takes the QTRY_COMPARE branch. QTRY_COMPARE succeeds as soon as both sides are equal. When the first chunk should bring zero answers, the count is already zero, and the loop goes straight on to send the next chunk.

Take the row "header, then payload", with chunks q.left(11) and q.mid(11) and answers 0 and 1. Under the present lines, index 0 compares 0 with 0 and passes immediately, and index 1 sends the payload and waits for 1. The header and the payload can therefore sit in the socket together. A worker that wrongly answered the header alone could go unnoticed as well, because the comparison is made before such an answer has time to arrive.

I compare each expected count with the one before it and take zero as the count before the first chunk. With the same row, index 0 now has a `before` of 0 and an expected count of 0, so it goes to the else branch, which gives an unwanted dispatch time to show. Index 1 has a `before` of 0 and expects 1, so it waits for the answer as it does today.

A pause alone does not prove that the chunk has been read, since a busy worker might take longer. KelpieClient already offers waitUntilRead(), which returns true once the worker has read everything sent so far and false after a timeout. I call it after every sendBytes() in the loop and verify the result. A chunk then cannot be joined by the one after it, and a worker that stops reading fails the case at that point.

The second weakness is the choice of cuts. Sending one byte at a time does pass through every position, but each read then adds a single byte, so a read never finishes a header and brings payload with it. The handwritten rows do contain larger reads, though only at a few offsets. A reader that mishandles a header split at one particular byte and completed together with its payload could pass all of them.

I therefore want a row that hands over the query in two pieces once for each possible position. The helper cutEverywhere() builds these pairs, from a cut after the first byte to a cut before the last. For cuts 1 and 2 the chunks are q.left(1), q.mid(1), q.left(2) and q.mid(2), and the expected counts are 0, 1, 1 and 2. The first piece of a pair must leave the count alone, and the second must raise it by one.

Writing those counts by hand is not practical, so completeAfter() derives them: it adds up the chunk sizes and divides by the size of one message. For a single query sent byte by byte this gives 0 for each byte but the last and 1 for the last, which is just what the lastByteOnly list holds today. That list and bytewise() can therefore give way to the general helpers without changing the row "one byte per read". I considered asking LoEvent's own reader for the counts, but then the expectation would rest on the kind of code under test.

Two more rows send four queries in a row, sliced into reads of 10 and of 50 bytes. Ten bytes are fewer than the 11 of a header, so no first read can hold one. With 50 bytes, a read may end one message and start the next. I do not align the slices with the messages, because the drift is what brings the borders to different offsets. The last slice is simply shorter when the total does not divide evenly, and slices() gets that from mid().

The payload size deserves a case of its own. The protocol says that exactly sizePayload bytes follow the header, so the content of a payload must not matter to the framing. I wrap a whole query in a frame of type 200, which lies beyond the command table and is read and ignored. Sending the wrapped frame alone must bring 0 answers, and sending it again with a real query behind it must bring 1. A reader that searched for the next signature instead of counting bytes would answer the inner query too.

The same wrapped frame is also cut at every position, with the real query attached to the second piece. Here one unit is the wrapped frame plus the query, so completeAfter() divides by the sum of their sizes and again expects one more answer per pair. This pins down that an ignored payload stays ignored when a read starts in the middle of it, even at the very byte where the inner query begins.

A header with no payload is a message by itself, and the existing rows for negative sizes already count its empty query as answered. Those rows always send more bytes along with such a header. I add sizes 0 and -5 as bare headers, cut at every position, with nothing following. The last byte of the header must complete the message. A reader that waited for something further would fail on the very first pair.

The takeover test sends whole queries on the new link only. The worker probably handles every accepted connection through the same path, so cut queries should work there too, but the test should say so. After the existing check that no third answer comes, I cut three more queries at 5, 11 and 20 bytes: inside the header, right after it and inside the payload. Each piece must be read and stay unanswered until its rest arrives, and the total must end at 5. The first client's query is still unread at that time, so this also shows that it does not complete a piece from the second client.

The existing checks stay as strong as they are, including the one that the first client's log remains empty. The cost is time: each piece that should bring no answer now waits for the read and the short pause, and the rows with every cut have many such pieces. I accept that, because the framing test reuses one loaded worker, and the wait replaces a race that the present rows only appear to exclude.

@@ -29,11 +29,34 @@
             LoEvent::Message(LoEvent::GetTextSelection, QStringLiteral("text/plain;charset=utf-8")));
 }
 
-QList<QByteArray> bytewise(const QByteArray &bytes)
+// The bytes in chunks of the given size; the last one may be shorter.
+QList<QByteArray> slices(const QByteArray &bytes, int size)
 {
     QList<QByteArray> chunks;
-    for (char byte : bytes)
-        chunks << QByteArray(1, byte);
+    for (int at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
+// How many units of unitSize bytes are complete once each chunk is in.
+QList<int> completeAfter(const QList<QByteArray> &chunks, int unitSize)
+{
+    QList<int> complete;
+    int received = 0;
+    for (const QByteArray &chunk : chunks) {
+        received += chunk.size();
+        complete << received / unitSize;
+    }
+    return complete;
+}
+
+// The frame handed over in two pieces, once for each position it can be cut at; what is in
+// rest goes out together with every second piece.
+QList<QByteArray> cutEverywhere(const QByteArray &frame, const QByteArray &rest = QByteArray())
+{
+    QList<QByteArray> chunks;
+    for (int cut = 1; cut < frame.size(); ++cut)
+        chunks << frame.left(cut) << frame.mid(cut) + rest;
     return chunks;
 }
 
@@ -81,12 +104,16 @@
     QTest::addColumn<QList<int>>("answers");
 
     const QByteArray q = query();
-    QList<int> lastByteOnly;
-    for (int i = 1; i < q.size(); ++i)
-        lastByteOnly << 0;
-    lastByteOnly << 1;
-
-    QTest::newRow("one byte per read") << bytewise(q) << lastByteOnly;
+    const QList<QByteArray> singleBytes = slices(q, 1);
+    QTest::newRow("one byte per read") << singleBytes << completeAfter(singleBytes, q.size());
+    const QList<QByteArray> cutQueries = cutEverywhere(q);
+    QTest::newRow("cut at every position") << cutQueries << completeAfter(cutQueries, q.size());
+    // The borders of the reads drift through the messages; ten bytes are less than a header.
+    for (int size : {10, 50}) {
+        const QList<QByteArray> chunks = slices(q.repeated(4), size);
+        QTest::newRow(qPrintable(QStringLiteral("four messages, %1 bytes per read").arg(size)))
+                << chunks << completeAfter(chunks, q.size());
+    }
     QTest::newRow("header, then payload")
             << QList<QByteArray> {q.left(11), q.mid(11)} << QList<int> {0, 1};
     QTest::newRow("two and a half messages")
@@ -101,6 +128,14 @@
             rawFrame(0, 3, "abc") + rawFrame(LoEvent::DocumentType, 4, QByteArray::fromHex("00000001"))
             + rawFrame(LoEvent::SaveAsStatus, 0) + rawFrame(31, 2, "xy") + rawFrame(200, 1, "z")
             + q} << QList<int> {1};
+    // The size alone says where a payload ends: a whole query inside an ignored frame is not
+    // a message, wherever the frame is cut.
+    const QByteArray wrapped = rawFrame(200, q.size(), q);
+    QTest::newRow("query inside an ignored frame")
+            << QList<QByteArray> {wrapped, wrapped + q} << QList<int> {0, 1};
+    const QList<QByteArray> cutWrapped = cutEverywhere(wrapped, q);
+    QTest::newRow("query inside an ignored frame, cut at every position")
+            << cutWrapped << completeAfter(cutWrapped, wrapped.size() + q.size());
     // A negative size stands for no payload: the header alone is a message (an empty query
     // here) and what follows is read as usual.
     QTest::newRow("negative size, small")
@@ -108,6 +143,14 @@
     QTest::newRow("negative size, large")
             << QList<QByteArray> {rawFrame(LoEvent::GetTextSelection, -1000) + q, q}
             << QList<int> {2, 3};
+    // Without a payload the last byte of the header completes the message; nothing follows it.
+    for (int size : {0, -5}) {
+        const QByteArray bare = rawFrame(LoEvent::GetTextSelection, size);
+        const QList<QByteArray> chunks = cutEverywhere(bare);
+        QTest::newRow(qPrintable(
+                QStringLiteral("bare header, size %1, cut at every position").arg(size)))
+                << chunks << completeAfter(chunks, bare.size());
+    }
     QTest::newRow("negative size, lowest")
             << QList<QByteArray> {rawFrame(LoEvent::UnknownCommand, std::numeric_limits<qint32>::min())
                                   + q}
@@ -127,7 +170,11 @@
 
     for (int i = 0; i < chunks.size(); ++i) {
         client.sendBytes(chunks.at(i));
-        if (i == 0 || answers.at(i) != answers.at(i - 1)) {
+        // The next chunk must not join this one on its way to the worker.
+        QVERIFY(client.waitUntilRead());
+        // A first chunk that completes nothing is watched like any other.
+        const int before = i == 0 ? 0 : answers.at(i - 1);
+        if (answers.at(i) != before) {
             QTRY_COMPARE(answered(), answers.at(i));
         } else {
             // Give a dispatch that should not happen the time to show; one takes milliseconds.
@@ -187,6 +234,20 @@
     second.sendBytes(query());
     QVERIFY(second.waitForMessages(LoEvent::CallbackTextSelection, 2));
     QVERIFY(!second.waitForMessages(LoEvent::CallbackTextSelection, 3, 500));
+
+    // The new link takes messages in pieces as well: cut inside the header, right after it and
+    // inside the payload, a query is answered once its rest is in.
+    const QByteArray q = query();
+    int answers = 2;
+    for (int cut : {5, 11, 20}) {
+        second.sendBytes(q.left(cut));
+        QVERIFY(second.waitUntilRead());
+        QVERIFY(!second.waitForMessages(LoEvent::CallbackTextSelection, answers + 1, 100));
+        second.sendBytes(q.mid(cut));
+        ++answers;
+        QVERIFY(second.waitForMessages(LoEvent::CallbackTextSelection, answers));
+    }
+    QCOMPARE(second.count(LoEvent::CallbackTextSelection), 5);
     QCOMPARE(first.log().size(), 0);
     QVERIFY(first.isConnected());
 
